The USB transport's `read()` is hard to follow and risky to change. It handles the first read and the later ones in separate code, so what a failed read, an oversized count and a vanished printer mean is written twice, and so is the quiet-time test. `open()` and `close()` have smaller repeats of the same sort: how a connector is closed, and whether the open succeeded. Please state each of these rules once, so that a later change to one cannot miss its twin. Callers must get the same results, error numbers and waiting times as today.

The bulk of the problem is in `read()`. It first asks the connector for `length` bytes, treats the result with one set of conditions, and then enters a loop that asks for the remaining bytes and treats those results with another set. Both sets express the same rules: a negative result counts as no bytes and calls for `checkGone()`, a count larger than the room left is cut to that room, and a device that is gone ends the read.

The two versions are equivalent, but they do not look it. The first read uses `if (got < 0 || got > length)` with a conditional expression inside that tests `got < 0` again. The loop uses `more < length - got ? more : length - got`, after a separate `more > 0` test. A reader has to work through both to see that they agree, and a maintainer who changes one has no hint that the other exists.

The quiet-time test has the same weakness. The comparison `clock.now() - quietSince > kQuietSeconds` appears once in the inner wait loop, where it returns, and once at the end of the outer loop, where it breaks. Both mean that the answer is complete. The start of the quiet time is likewise set by hand in two places, so four lines have to agree about one timer.

I want a small class in the anonymous namespace that owns this timer. `QuietTime` takes the clock from `Seam<Clock>::get()`, notes the time when it is constructed, and offers `restart()` and `isOver()`. The comparison then exists once. The explanation of why only arrived bytes restart the timer belongs with this class, so I move it there from the comment above `read()`, which can then simply list what ends a read.

The inner wait loop becomes a free function, `waitForAnswer`. It repeats `waitReadable(kReadableWaitLimit)` while the result is `TimedOut` and the quiet time is not over. Its return value therefore has a clear meaning: `TimedOut` says that the printer has been quiet for too long, and any other status is what the connector reported. This also removes the assignment inside the `while` condition and the `return` from inside a nested loop.

For the reads themselves I use a local lambda, `readMore`, instead of another free function. It needs `m_Connector`, `checkGone()`, the buffer and the running count, and `checkGone()` is a member that a free function could not call if it is private. A new private member would have to be declared in the class, and I want to keep the class declaration as it is. The lambda reads into the room left, calls `checkGone()` on a negative result, clamps the count with `std::clamp`, and tells whether bytes arrived.

I considered folding the first read into the loop as well, but the first read differs in one real way: the quiet time starts only after it returns. If the timer started before, a first read that itself blocks for some seconds would use up the quiet time. Calling `readMore()` once and then constructing `QuietTime` keeps the present order and makes it visible. Folding it in would need a flag for the first pass, which is no simpler.

As an example, take `length` 10, a first read that gives 4 bytes, a `DataReady` wait, and a second read that wrongly reports 9. Today `got` is 4, `more` is 9, the room is 6, and the conditional adds 6, so the method returns 10. With the lambda, `std::clamp` limits 9 to the range from 0 to 6, `got` becomes 10, the loop condition fails, and the method again returns 10.

As a second example, take `length` 8 and a first read that returns -1 while the connector's status is not `Gone`. Assume that the clock then says 100 and that every wait ends in `TimedOut`. Today the difference at 104 is 4, which is not greater than `kQuietSeconds`, so waiting continues; at 105 it is 5 and the method returns 0. `isOver()` makes the same strict comparison, so the read still ends at 105 with 0 bytes.

The device-gone cases need care. `m_DeviceGone` moves into the loop condition, next to `got < length`. If the first read reveals that the printer is gone, the loop never starts and the result is 0, as now. If a later read reveals it after 3 bytes, the loop ends and those 3 bytes are returned. A wait that ends in neither `DataReady` nor `TimedOut` still calls `checkGone()` and stops. A quiet timeout still ends the read without that call, so I keep it as a separate branch.

One internal difference remains: the clock is read once more in three cases. When the first read fills the buffer or finds the device gone, `QuietTime` is still constructed, and when a later read finds the device gone, `isOver()` runs before the loop condition stops the read. None of these readings can alter the count returned, so I accept it in exchange for having no extra early exits.

In `open()`, the previous connector is closed with its own `if (m_Connector)` block, although `close()` already copes with a missing connector. I call `close()` there, ignore its result as the comment says, and reset the pointer. `close()` also clears `m_OpenPath`, so the failure branch no longer has to. The end of `open()` tests `opened` three times; a single branch sets `m_LastError` from `errno`, or `ENODEV` when `errno` is 0, and returns -1, while the success path sets 0 and the path. `close()` itself can then give its 0 or -1 in one expression.

Nothing outside has to follow. `NPAChannel` and `PrinterLink` obtain the shared instance through `getInstance()`, and neither that nor any signature is touched. `std::clamp` needs `<algorithm>` and C++17, which the program already requires because its console interface uses `std::string_view`. I give `std::clamp` its type explicitly, so that the literal 0 and the `int32_t` values cannot disagree about deduction.

Tests should pin down the behaviour that the shared code now carries for both kinds of read: a failed first read followed by data, an oversized count on the first read and on a later one, and a device that disappears at either point. A boundary case at exactly 4 quiet seconds and another at 5 would protect the strict comparison. For `open()`, a failed open after a successful one should leave `isOpenOn` false and `lastError()` non-zero. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 // answers until the printer has been quiet for a while.
 #include "transport/HCUSBTransport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,32 @@
 constexpr int32_t kReadableWaitLimit = 1000;
 // The answer is complete once the printer has sent nothing for more than this.
 constexpr std::time_t kQuietSeconds = 4;
+
+// The time for which the printer has sent nothing, by the clock in force.
+// Restart it only when bytes actually arrived, not on every readable signal: a
+// device that keeps signalling readable but delivers nothing (hung up, in
+// error) would otherwise keep a read going forever.
+class QuietTime {
+public:
+    QuietTime() : m_Clock(Seam<Clock>::get()), m_Since(m_Clock.now()) {}
+    void restart() { m_Since = m_Clock.now(); }
+    bool isOver() const { return m_Clock.now() - m_Since > kQuietSeconds; }
+
+private:
+    Clock& m_Clock;
+    std::time_t m_Since;
+};
+
+// Repeats the wait for answer bytes while it times out and the quiet time is
+// not over: TimedOut means that the printer has been quiet for too long.
+IoStatus waitForAnswer(HCIOConnector& connector, const QuietTime& quiet)
+{
+    IoStatus status = connector.waitReadable(kReadableWaitLimit);
+    while (status == IoStatus::TimedOut && !quiet.isOver()) {
+        status = connector.waitReadable(kReadableWaitLimit);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -54,27 +81,26 @@
         return -1;
     }
     // The connector of the previous exchange goes first; its close result does not matter.
-    if (m_Connector) {
-        m_Connector->close();
-        m_Connector.reset();
-    }
+    close();
+    m_Connector.reset();
     // A connector whose open failed stays until the next open.
     bool opened = false;
     errno = 0;
     m_Connector = Seam<ConnectorFactory>::get().connect(usbPath, opened);
-    // The reason the node's open() failed, for front ends that explain it.
-    m_LastError = opened ? 0 : (errno != 0 ? errno : ENODEV);
-    m_OpenPath = opened ? usbPath : "";
-    return opened ? 0 : -1;
+    if (!opened) {
+        // The reason the node's open() failed, for front ends that explain it.
+        m_LastError = errno != 0 ? errno : ENODEV;
+        return -1;
+    }
+    m_LastError = 0;
+    m_OpenPath = usbPath;
+    return 0;
 }
 
 int32_t HCUSBTransport::close()
 {
     m_OpenPath.clear();
-    if (!m_Connector) {
-        return -1;
-    }
-    return m_Connector->close() == 0 ? 0 : -1;
+    return m_Connector && m_Connector->close() == 0 ? 0 : -1;
 }
 
 bool HCUSBTransport::isOpenOn(const char* usbPath) const
@@ -83,61 +109,42 @@
 }
 
 // Reads what the printer sends, up to `length` bytes. Returns as soon as all
-// have arrived, or once more than kQuietSeconds passed without a new byte.
-// Unlike a literal "restart the quiet time on every readable signal", the
-// quiet time restarts only when bytes actually arrived: a device that keeps
-// signalling readable but delivers nothing (hung up, in error) would
-// otherwise keep the read going forever.
+// have arrived, once more than kQuietSeconds passed without a new byte, or
+// once the device is gone or a wait fails.
 int32_t HCUSBTransport::read(uint8_t* buffer, int32_t length)
 {
     if (!m_Connector) {
         return -1;
     }
-    if (buffer == nullptr || length <= 0) {
+    if (buffer == nullptr || length <= 0 || m_DeviceGone) {
         return 0;
     }
-    if (m_DeviceGone) {
-        return 0;
-    }
-    int32_t got = m_Connector->read(buffer, length);
-    if (got == length) {
-        return got;
-    }
-    if (got < 0) {
-        checkGone();
-        if (m_DeviceGone) {
-            return 0;
+    int32_t got = 0;
+    // Reads into the room that is left; true when new bytes arrived. A failed
+    // read adds nothing, and a count beyond the room is cut to it.
+    const auto readMore = [&]() {
+        const int32_t result = m_Connector->read(buffer + got, length - got);
+        if (result < 0) {
+            checkGone();
         }
-    }
-    if (got < 0 || got > length) {
-        got = got < 0 ? 0 : length;
-    }
-    Clock& clock = Seam<Clock>::get();
-    std::time_t quietSince = clock.now();
-    while (got < length) {
-        IoStatus status;
-        while ((status = m_Connector->waitReadable(kReadableWaitLimit)) == IoStatus::TimedOut) {
-            if (clock.now() - quietSince > kQuietSeconds) {
-                return got;
-            }
+        const int32_t arrived = std::clamp<int32_t>(result, 0, length - got);
+        got += arrived;
+        return arrived > 0;
+    };
+    readMore();
+    QuietTime quiet;  // runs from the end of the first read, which may itself take time
+    while (got < length && !m_DeviceGone) {
+        const IoStatus status = waitForAnswer(*m_Connector, quiet);
+        if (status == IoStatus::TimedOut) {
+            break;
         }
         if (status != IoStatus::DataReady) {
             checkGone();
             break;
         }
-        const int32_t more = m_Connector->read(buffer + got, length - got);
-        if (more > 0) {
-            got += more < length - got ? more : length - got;
-            quietSince = clock.now();
-            continue;
-        }
-        if (more < 0) {
-            checkGone();
-            if (m_DeviceGone) {
-                break;  // the quiet time would only spin on a dead node
-            }
-        }
-        if (clock.now() - quietSince > kQuietSeconds) {
+        if (readMore()) {
+            quiet.restart();
+        } else if (quiet.isOver()) {
             break;
         }
     }
